The routing ring tests leave gaps around failure and cleanup. Only the second ring's record is ever made to fail. After freeing, just the storage pointer and the first slot are checked, and only in one test, so a leaked block or a stale pointer elsewhere would pass unnoticed. Nothing fills the rings to show that neighbours keep their samples apart. Please cover the loss of any single ring record, check after each test's release that every slot is empty and the engine's pool usage is back where it started, and prove that full rings hold only their own samples.

The tests in this fixture describe two things: where each routing ring lies in the common storage, and what is left when an allocation fails. The first is covered well for a successful call. The second rests on just two examples, one without the storage and one without a single record, and the release of the rings is hardly tested at all, although releasing is half of what a caller does with AllocRoutingRings and FreeRoutingRings.

The release has the clearest gap. The first test calls FreeRoutingRings and then looks at m_routingStorage and m_routingRings[0]. The test without storage and the test with a missing record call it as their last statement and check nothing afterwards. Suppose FreeRoutingRings returned the storage and the first record but only set the other slots to null: all three tests would still pass, and seven records would stay in the pool. Suppose instead it left a freed pointer in a later slot: the present lines would miss that too, because they read slot 0 alone.

Pointers alone cannot settle whether memory was returned, so I want the pool's own figures. sim::PoolStatsFor gives the outstanding count and bytes for a tag, and the rings and their storage carry POOLTAG_ENGINE. The engine holds other blocks under that tag once it has started, so an expected value of zero would be wrong. The right baseline is what is outstanding in SetUp, after the rings made by Init have been freed and before the test allocates its own.

That makes the fixture the natural home for both the baseline and the check. SetUp records the statistics in m_before, and FreeAndExpectNothingLeft frees the rings, walks every slot, and compares the count and bytes with m_before. It includes the two pointer checks that the first test makes today, so replacing them with the helper loses nothing. Comparing only outstandingCount would probably do, but the bytes cost one more line and also catch the case where one block is lost while an unrelated one disappears.

The comparison is limited to outstanding figures on purpose. PoolTagStats also counts allocations, frees and failures, but those totals grow with every call and with every injected fault, so they cannot be equal before and after. Outstanding figures ignore a failed allocation, which means the same helper works after a complete call, after a call that got no storage, and after a call that lost one record.

The failure case has a narrower gap. sim::FailNthAllocation(3) hits the record of slot 1, with slot 2 and the last ring checked after it. The boundaries are not reached: the first record, where nothing precedes the loss, the last record, where nothing follows it, and the step from the MME jacks to the ASIO jacks. An allocator that handled those differently would go unnoticed.

I considered turning the existing test into a loop, but it reads well as an example with named ports, and it states its expected slices as plain numbers. A separate test next to it can go through all the records and use SliceOf for the expected place. The number of records follows from g_RoutedClientKinds and ENGINE_JACKS, so I derive kRoutedRings from them rather than write eight. That needs std::size, for which I include iterator directly.

The order of allocations gives the index to fail. The storage comes first and the records follow in slice order, so the record of slice n is allocation n + 2. For slice 1 this gives 3, exactly the number that the existing test uses. For slice 0 the new loop fails allocation 2 and expects slot 0 to be empty while slot 1 still starts one kSliceBytes into the storage. For slice 7 it fails allocation 9 and expects the last ASIO ring to be missing and the seven before it to be in place. Today neither of these inputs is tried.

Each round of that loop has to begin clean, or the second AllocRoutingRings would overwrite pointers from the first. Calling FreeAndExpectNothingLeft at the end of the round does this, and it also checks the release of a partly filled table eight times, with the hole in a different place each time. The injected fault concerns one allocation only: the existing test already relies on the records after the failed one succeeding. A trace with the slice number tells the reader of a failure which round went wrong.

The last gap concerns data. The ring addresses are probably the strongest statement about separation, but they say nothing about a ring whose capacity or masks let a write run past its slice. I therefore fill all the rings before reading any of them. Every ring gets one value repeated through its whole capacity, the slot number plus one, so slot 0 holds ones and slot 1 holds twos. If a write from slot 1 landed in the slice of slot 0, a 2 would appear among the ones when slot 0 is read back. Reading each ring straight after filling it would miss damage done by a later write.

Filling to ENGINE_ROUTING_RING_ELEMENTS is legitimate, because the ring indices run modulo twice the size and a full ring needs no spare element. The test checks ReadAvailable after the write, so a short write is reported as such and not as a confusing mismatch of samples. The value is never zero, so storage that was never written cannot pass as data either. The plain CRingBuffer::Write and Read are enough here; the ring helpers in the other engine fixture belong to a class that this one does not derive from.

Nothing outside the tests has to change, since the expectations follow from the slice rule and the allocation order that the tests already assume. The header comment should mention the pool baseline, because a reader of FreeAndExpectNothingLeft needs to know that m_before is taken after the rings of Init are gone. If an assertion ends a test early, its rings stay allocated until the engine goes down, where they are probably freed with everything else, so the early exit should cause no second failure.

@@ -3,19 +3,23 @@
  * allocation fails. The fixture starts the engine and frees the rings its Init made, and each test
  * then calls AllocRoutingRings itself. SliceOf works out the expected place of a ring
  * independently of the engine, and the simulated pool tells the size and tag of an allocation or
- * makes a chosen one fail.
+ * makes a chosen one fail. The fixture also notes what the engine holds in the pool before a test
+ * allocates, so that the test can tell whether freeing gives everything back.
  */
 #include "USBdrv/PoolTags.h"
 #include "USBdrv/engine/tests/EngineFixture.h"
 
 #include <sim/pool.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kSliceBytes = ENGINE_ROUTING_RING_ELEMENTS * sizeof(int32_t);
 constexpr int32_t kNoSlice = -1;
+constexpr uint32_t kRoutedRings =
+    static_cast<uint32_t>(std::size(g_RoutedClientKinds)) * ENGINE_JACKS;
 
 // The slice of the common storage that slot k takes: the routed ports'
 // jacks take them in order.
@@ -44,7 +48,25 @@
         // start.
         ASSERT_EQ(STATUS_SUCCESS, Start());
         m_engine.FreeRoutingRings();
+        m_before = sim::PoolStatsFor(POOLTAG_ENGINE);
     }
+
+    // Frees the rings; afterwards no slot may point at one, and the pool must have every block
+    // back that the test's allocation took.
+    void FreeAndExpectNothingLeft()
+    {
+        m_engine.FreeRoutingRings();
+        EXPECT_EQ(nullptr, m_engine.m_routingStorage);
+        for (const CRingBuffer* ring : m_engine.m_routingRings) {
+            EXPECT_EQ(nullptr, ring);
+        }
+        const sim::PoolTagStats after = sim::PoolStatsFor(POOLTAG_ENGINE);
+        EXPECT_EQ(m_before.outstandingCount, after.outstandingCount);
+        EXPECT_EQ(m_before.outstandingBytes, after.outstandingBytes);
+    }
+
+    // The engine's other blocks carry the same tag, so the count does not start at zero.
+    sim::PoolTagStats m_before = {};
 };
 
 TEST_F(RoutingRingsTest, OnlyTheRoutedPortsGetRingsEachWithItsOwnSlice)
@@ -70,9 +92,36 @@
         EXPECT_EQ(POOLTAG_ENGINE, sim::FindAllocation(ring)->tag);
     }
 
-    m_engine.FreeRoutingRings();
-    EXPECT_EQ(nullptr, m_engine.m_routingStorage);
-    EXPECT_EQ(nullptr, m_engine.m_routingRings[0]);
+    FreeAndExpectNothingLeft();
+}
+
+TEST_F(RoutingRingsTest, FullRingsHoldOnlyTheirOwnSamples)
+{
+    ASSERT_EQ(STATUS_SUCCESS, m_engine.AllocRoutingRings());
+
+    // All rings are full before the first is read, so a write outside its slice shows in another.
+    for (uint32_t slot = 0; slot < ENGINE_ROUTING_SLOTS; ++slot) {
+        if (SliceOf(slot) == kNoSlice) {
+            continue;
+        }
+        CRingBuffer* ring = m_engine.m_routingRings[slot];
+        ASSERT_NE(nullptr, ring) << "slot " << slot;
+        const std::vector<int32_t> samples(ENGINE_ROUTING_RING_ELEMENTS,
+                                           static_cast<int32_t>(slot + 1));
+        CRingBuffer::Write(ring, samples.data(), ENGINE_ROUTING_RING_ELEMENTS);
+        EXPECT_EQ(ENGINE_ROUTING_RING_ELEMENTS, CRingBuffer::ReadAvailable(ring));
+    }
+    for (uint32_t slot = 0; slot < ENGINE_ROUTING_SLOTS; ++slot) {
+        if (SliceOf(slot) == kNoSlice) {
+            continue;
+        }
+        const std::vector<int32_t> expected(ENGINE_ROUTING_RING_ELEMENTS,
+                                            static_cast<int32_t>(slot + 1));
+        std::vector<int32_t> held(ENGINE_ROUTING_RING_ELEMENTS);
+        CRingBuffer::Read(m_engine.m_routingRings[slot], held.data(), ENGINE_ROUTING_RING_ELEMENTS);
+        EXPECT_EQ(expected, held) << "slot " << slot;
+    }
+    FreeAndExpectNothingLeft();
 }
 
 TEST_F(RoutingRingsTest, WithoutStorageThereAreNoRings)
@@ -87,7 +136,7 @@
         EXPECT_EQ(nullptr, ring);
     }
     // Freeing must also work when the allocation before it failed.
-    m_engine.FreeRoutingRings();
+    FreeAndExpectNothingLeft();
 }
 
 TEST_F(RoutingRingsTest, AMissingRecordLeavesItsSlotEmptyAndTheOthersInPlace)
@@ -107,7 +156,29 @@
     const CRingBuffer* last = m_engine.m_routingRings[LinkIndex(DrvClientKind::ASIO, 3)];
     ASSERT_NE(nullptr, last);
     EXPECT_EQ(m_engine.m_routingStorage + 7 * kSliceBytes, last->m_buffer);
-    m_engine.FreeRoutingRings();
+    FreeAndExpectNothingLeft();
+}
+
+TEST_F(RoutingRingsTest, AnySingleMissingRecordCostsOnlyItsOwnRing)
+{
+    for (uint32_t missing = 0; missing < kRoutedRings; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing record of slice " << missing);
+        sim::FailNthAllocation(missing + 2); // the storage, then the records in slice order
+
+        ASSERT_EQ(STATUS_SUCCESS, m_engine.AllocRoutingRings());
+
+        for (uint32_t slot = 0; slot < ENGINE_ROUTING_SLOTS; ++slot) {
+            const int32_t slice = SliceOf(slot);
+            const CRingBuffer* ring = m_engine.m_routingRings[slot];
+            if (slice == kNoSlice || slice == static_cast<int32_t>(missing)) {
+                EXPECT_EQ(nullptr, ring) << "slot " << slot;
+                continue;
+            }
+            ASSERT_NE(nullptr, ring) << "slot " << slot;
+            EXPECT_EQ(m_engine.m_routingStorage + slice * kSliceBytes, ring->m_buffer);
+        }
+        FreeAndExpectNothingLeft();
+    }
 }
 
 } // namespace
